The tests for the helpdesk payload parsers check less than they claim. An empty list item is described as a row of empty cells, yet one cell is compared. The second message of the sample conversation has its heading and text unchecked, and the short conversation never has its status and sender checked. No payload has an empty field between two separators or the complete mark away from the end, and the closed status is tried on the last message alone. Wrong parsing could therefore pass unnoticed and show users misplaced text. The tests should cover these cases, with parser behaviour unchanged.

Part of the weakness is in the checks, not in the payloads they start from. The list test parses "7<|>01-05-2024<*>8<*>", which is a good input because it has a short row, a shorter row and an empty item. It then compares three fields of the first row, two of the second and one of the third. The comment above it says that an empty item is a row of empty cells, but ticket is the one cell compared there.

The conversation test has the same gap. For the first message it compares status, sender, heading, text and the unread flag. For the second message it compares sender and unread, and the status is covered indirectly through ConversationClosed. The heading "HELPDESK 17-05 10:05" and the text "Sudah kami proses" stand in the payload, but nothing verifies that they arrive. A parser that reused the first message's heading for the second would still satisfy these lines.

The short payload "01<|>hdCHK" is the most interesting one. Here the complete mark directly follows the sender, so sender is the field that shows whether the mark is removed properly. The present lines compare heading and text, which are empty in any case, and they ignore sender. If the parser returned "hdCHK" as the sender for this input, both comparisons would still succeed. With all four text fields compared against "01", "hd", "" and "", that result fails at once.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: with one line per field, a forgotten field looks no different from a deliberate omission. I prefer to compare a whole record in one expectation. A small FieldsOf helper returns the text fields as a vector of strings in payload order, overloaded for ConversationListItem and ConversationMessage. The expected value then reads like the payload itself, and GoogleTest prints both vectors on a mismatch, so a field that has moved to its neighbour's position is easy to see.

An operator== on the two structs would be the other obvious route. It would belong in the header that declares them, and a test need is a weak reason to extend those types. It would also print poorly, because GoogleTest falls back to dumping bytes for a struct without a printer. Local helpers in the anonymous namespace avoid both problems, and the vector type needs just one more standard include.

I leave the unread flag out of FieldsOf. It is a bool derived from the last field, not text kept as received, so it keeps its own EXPECT_TRUE and EXPECT_FALSE. For "01<|>hdCHK" the read field is missing altogether, and the header does not state explicitly what the flag means then. I therefore do not assert a value for it in that case. Every comparison that the tests make today survives, either as its own line or inside a comparison of the full record.

Complete comparisons are not enough, because no payload here has an empty field between two separators. A splitter that dropped empty fields would shift the later ones to the left and still pass. For "9<|><|>BARU<|>SALDO" the right row is "9", "", "BARU", "SALDO", while such a splitter would give "9", "BARU", "SALDO", "". The present lines contain no input that separates these two results. The new list case does, and its second row starts with an empty ticket to cover the leading position too.

The conversation parser gets the equivalent case. Its first message has an empty heading and its second has an empty status and an empty text. The read marks matter here as well: if an empty field were lost, the fifth field would move into the fourth position, so I check that the first message is read and the second is unread. The expectations follow from the documented format, in which items are separated by "<*>" and fields by "<|>".

The rejection checks cover a payload without the mark, the fragment "CH", an empty payload and a lowercase "chk". All of them lack "CHK" entirely, so a parser that merely searched for the mark anywhere would pass. The payload "01<|>pp<|>LOKET<|>CHK<|>read" closes that hole: it contains "CHK" as a message text but ends in "read". The header requires the trimmed payload to end in the mark, so the result must be empty. This matters because a message text is typed by people and can contain those three letters.

ConversationClosed is documented as true when any message carries the closed status. In the sample conversation the status "10" is on the last of the two messages, and the short conversation has one message that is not closed. An implementation that looked at the last message alone would agree with both. I therefore build three messages with status "01", confirm that they count as open, and set "10" on each position in turn, restoring "01" afterwards. With "10" on the first message, the last-message reading returns false where true is expected.

Two more cases belong with it. The digits "10" in a heading or a text must not close a conversation, because the status field alone carries that meaning. An empty vector must give false, since no message carries the status. I build the messages directly instead of parsing them, so that a failure points to ConversationClosed and not to the parser.

The screens in messages_screens.h use these functions, so a shifted field would probably reach the user as text in the wrong place. None of this calls for a change in the parsers, because each expected value follows from the header's description or from checks that exist already. I have not looked at the implementation for this, so what still has to be confirmed is that the new cases pass against it. If one fails, it points to a disagreement with the documented format, and the expectation should not be relaxed to hide that.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/messages_records.h"
 
 namespace tago {
 namespace {
+
+// The text fields of a record in payload order, to compare all of them at once.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const ConversationListItem& item) {
+    return {item.ticket, item.date, item.status, item.message};
+}
+
+// Without the unread flag, which is no text and is checked on its own.
+Fields FieldsOf(const ConversationMessage& message) {
+    return {message.status, message.sender, message.heading, message.text};
+}
 
 TEST(MessagesRecords, RequestData) {
     EXPECT_EQ(ConversationListRequest(), "001");
@@ -43,14 +56,21 @@
     // Missing fields stay empty; an empty item is a row of empty cells.
     items = ParseConversationList("7<|>01-05-2024<*>8<*>");
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].ticket, "7");
-    EXPECT_EQ(items[0].date, "01-05-2024");
-    EXPECT_EQ(items[0].status, "");
-    EXPECT_EQ(items[1].ticket, "8");
-    EXPECT_EQ(items[1].message, "");
-    EXPECT_EQ(items[2].ticket, "");
+    EXPECT_EQ(FieldsOf(items[0]), (Fields{"7", "01-05-2024", "", ""}));
+    EXPECT_EQ(FieldsOf(items[1]), (Fields{"8", "", "", ""}));
+    EXPECT_EQ(FieldsOf(items[2]), (Fields{"", "", "", ""}));
 
     EXPECT_TRUE(ParseConversationList("").empty());
+}
+
+TEST(MessagesRecords, ConversationListKeepsEmptyFieldsInPlace) {
+    // An empty field does not move the fields after it.
+    const auto items = ParseConversationList(
+        "9<|><|>BARU<|>SALDO<*>"
+        "<|>02-05-2024<|><|>KOMISI");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(FieldsOf(items[0]), (Fields{"9", "", "BARU", "SALDO"}));
+    EXPECT_EQ(FieldsOf(items[1]), (Fields{"", "02-05-2024", "", "KOMISI"}));
 }
 
 TEST(MessagesRecords, ConversationNeedsItsCompleteMark) {
@@ -59,26 +79,56 @@
         "10<|>hd<|>HELPDESK 17-05 10:05<|>Sudah kami proses<|>unreadCHK \r\n");
     ASSERT_TRUE(messages.has_value());
     ASSERT_EQ(messages->size(), 2u);
-    EXPECT_EQ((*messages)[0].status, "01");
-    EXPECT_EQ((*messages)[0].sender, "pp");
-    EXPECT_EQ((*messages)[0].heading, "LOKET 17-05 10:00");
-    EXPECT_EQ((*messages)[0].text, "Saldo belum masuk");
+    EXPECT_EQ(FieldsOf((*messages)[0]),
+              (Fields{"01", "pp", "LOKET 17-05 10:00", "Saldo belum masuk"}));
     EXPECT_FALSE((*messages)[0].unread);
-    EXPECT_EQ((*messages)[1].sender, "hd");
+    EXPECT_EQ(FieldsOf((*messages)[1]),
+              (Fields{"10", "hd", "HELPDESK 17-05 10:05", "Sudah kami proses"}));
     EXPECT_TRUE((*messages)[1].unread);
     EXPECT_TRUE(ConversationClosed(*messages));
 
     const auto fewer = ParseConversation("01<|>hdCHK");
     ASSERT_TRUE(fewer.has_value());
     ASSERT_EQ(fewer->size(), 1u);
-    EXPECT_EQ((*fewer)[0].heading, "");
-    EXPECT_EQ((*fewer)[0].text, "");
+    // The mark right after the sender is no part of it.
+    EXPECT_EQ(FieldsOf((*fewer)[0]), (Fields{"01", "hd", "", ""}));
     EXPECT_FALSE(ConversationClosed(*fewer));
 
     EXPECT_FALSE(ParseConversation("01<|>pp<|>LOKET<|>teks<|>read").has_value());
     EXPECT_FALSE(ParseConversation("CH").has_value());
     EXPECT_FALSE(ParseConversation("").has_value());
     EXPECT_FALSE(ParseConversation("01<|>pp<|>LOKET<|>teks<|>readchk").has_value());
+    // The mark inside the payload does not make it complete.
+    EXPECT_FALSE(ParseConversation("01<|>pp<|>LOKET<|>CHK<|>read").has_value());
+}
+
+TEST(MessagesRecords, ConversationKeepsEmptyFieldsInPlace) {
+    const auto messages = ParseConversation(
+        "01<|>pp<|><|>teks<|>read<*>"
+        "<|>hd<|>HELPDESK<|><|>unreadCHK");
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ(FieldsOf((*messages)[0]), (Fields{"01", "pp", "", "teks"}));
+    EXPECT_FALSE((*messages)[0].unread);
+    EXPECT_EQ(FieldsOf((*messages)[1]), (Fields{"", "hd", "HELPDESK", ""}));
+    EXPECT_TRUE((*messages)[1].unread);
+}
+
+TEST(MessagesRecords, AnyMessageClosesTheConversation) {
+    std::vector<ConversationMessage> messages(3);
+    for (auto& message : messages) message.status = "01";
+    EXPECT_FALSE(ConversationClosed(messages));
+    // One closed message is enough, wherever it stands.
+    for (auto& message : messages) {
+        message.status = "10";
+        EXPECT_TRUE(ConversationClosed(messages)) << (&message - messages.data());
+        message.status = "01";
+    }
+    // The same digits in another field do not close it.
+    messages[2].heading = "10";
+    messages[2].text = "10";
+    EXPECT_FALSE(ConversationClosed(messages));
+    EXPECT_FALSE(ConversationClosed({}));
 }
 
 TEST(MessagesRecords, BoxHeights) {
